The stall benchmark reports an operation that never ends as if it had completed. When the probe reaches its time limit during a statistics query, the reminder summary, the bill query, the export, the modem pass or the data clearing, the report shows an ordinary line with that limit as the total. The line can even say "yes" under "met". Only backup and restore carry a "(did not finish)" mark, and their "met" can still say "yes". Every unfinished operation should carry that mark and never count as met. An export that ends late must not disturb the operations measured after it.

`StallProbe::measure` returns in two situations: when its `done` condition holds, or when its time limit has passed, by default 600000 ms. Its `Result` holds three times and nothing that says which of the two happened. A caller that needs to know has to ask the condition again.

Only the backup and restore lambda does so today. It looks at `w->isVisible()` after measuring and adds " (did not finish)" to the name. The other measurements hand the result straight to `record`, which stores and prints it like any other. The final table then decides "met" from `l.r.stallMs <= 100` alone, so even an unfinished backup that carries the mark in its name can be shown as met.

Take a year of statistics whose long work is still running when the limit passes, with a longest stall of 12.0 ms. Today `measure` returns a total of about 600000 ms, `record` prints the plain caption, and the table says "yes", because 12.0 is not above 100. Under the new lines `done()` is asked once more and answers false. Both outputs then show the caption followed by " (did not finish)", and "met" is "no". If the same query ends after 4000 ms with the same stall, `done()` answers true, the name stays plain and "met" stays "yes".

The cleanest home for the flag would be `StallProbe::Result` itself, but that struct belongs to the probe, and the need can be met entirely on the benchmark's side. I put a small `measure` function beside `Line`. It calls the probe, evaluates `done` again and returns the times together with a `finished` flag. The returned type derives from `StallProbe::Result`, so `print` and `record` keep reading `totalMs`, `firstMs` and `stallMs` as they do now.

I considered comparing `totalMs` with the limit inside `record`, which would leave the call sites alone. That would copy the probe's default into this program and go wrong as soon as either value changed. It would also mislabel an operation that ends just as the limit passes. Copying the backup's `isVisible` approach to each site would work, but it states every end condition twice and leaves the next measurement free to forget it.

Asking the condition a second time is safe for the conditions used here. Most of them only read state: whether long work is running, whether the modem is busy, whether the window is still shown. The export's condition, `waitForExports(0)`, is a wait with a zero timeout, and the probe already evaluates it as its own `done`. If an operation happens to end between the probe's last look and mine, it counts as finished, which is the right answer.

The mark itself moves into `record`, so the progress line and the table use the same text. The backup lambda can then pass `what` unchanged. Its condition is `!w->isVisible()`, the exact opposite of the test it makes today, so its label comes out the same in both cases. What changes for it is the "met" column, which now also requires `finished`. I prefer "no" to a third value there, because the column keeps its two answers and the name already explains why a small stall does not count.

The export needs one more step. Its `openExportedWorkbook` handler captures the local `written` by reference. If the probe gives up first, the handler outlives that variable, and an export that ends during a later measurement would write into a destroyed string. So once the measurement is over I install a handler that captures nothing, deletes the late file and returns true. Returning true regardless of the deletion matters, because false means that nothing could open the workbook, and the program would then offer to save it elsewhere. Whether a running export copes with its window being destroyed is the exporter's own concern and still has to be checked there.

The flag says that the end condition held, not that the operation succeeded. Long work that stops on an error is no longer running and so still counts as finished, exactly as it does today. The benchmark stays a report of figures without a verdict, and I add a sentence to the header comment that explains the mark.

To check this, I would give `measure` a condition that never holds and let the probe run to its limit. The line should carry " (did not finish)" in both outputs and "no" under "met", even with a stall below 100 ms. A condition that soon holds should give the plain name and "met" judged by the stall alone, with exactly 100 ms still a "yes". For the export, the case worth pinning down is a workbook that completes after its measurement was abandoned: the file should be gone and the following measurements should run undisturbed.

@@ -4,7 +4,9 @@
 // answer, "数据备份" and "数据恢复" of that backup, and "数据清理" (last: it empties the copy's
 // bills). For each: the total time, the
 // time to the first rows shown where rows arrive, and the longest stall of the window
-// thread's event loop (StallProbe). Figures only; no pass or fail.
+// thread's event loop (StallProbe). Figures only; no pass or fail. An operation still going
+// when the probe stops waiting is listed with "(did not finish)": its total is then the time
+// waited, and its stall does not count as met.
 //
 //   bench_stall [LargeShop options: --pg "host=… dbname=…" --members N --scale F --fresh]
 //               [--only TEXT]
@@ -38,10 +40,24 @@
 
 namespace {
 
+// The probe's times, and whether the operation ended before the probe stopped waiting.
+struct Measured : StallProbe::Result {
+    bool finished = false;
+};
+
+// StallProbe::measure() returns the same way when its time is up as when the operation is
+// done; only `done` itself tells which it was.
+Measured measure(const std::function<void()>& begin, const std::function<bool()>& done,
+                 const std::function<bool()>& first = {})
+{
+    const StallProbe::Result r = StallProbe::measure(begin, done, first);
+    return Measured{r, done()};
+}
+
 struct Line {
     QString what;
     int rows = 0;
-    StallProbe::Result r;
+    Measured r;
 };
 QList<Line> g_lines;
 
@@ -52,14 +68,15 @@
     for (const Line& l : g_lines)
         std::printf("| %s | %d | %.0f | %s | %.1f | %s |\n", qPrintable(l.what), l.rows, l.r.totalMs,
                     l.r.firstMs >= 0 ? qPrintable(QString::number(l.r.firstMs, 'f', 0)) : "", l.r.stallMs,
-                    l.r.stallMs <= 100 ? "yes" : "no");
+                    l.r.finished && l.r.stallMs <= 100 ? "yes" : "no");
     std::fflush(stdout);
 }
 
-void record(const QString& what, int rows, const StallProbe::Result& r)
-{
-    g_lines << Line{what, rows, r};
-    std::printf("%-44s %7d rows  total %8.0f ms  first %7.0f ms  stall %6.1f ms\n", qPrintable(what), rows, r.totalMs,
+void record(const QString& what, int rows, const Measured& r)
+{
+    const QString shown = r.finished ? what : what + QStringLiteral(" (did not finish)");
+    g_lines << Line{shown, rows, r};
+    std::printf("%-44s %7d rows  total %8.0f ms  first %7.0f ms  stall %6.1f ms\n", qPrintable(shown), rows, r.totalMs,
                 r.firstMs, r.stallMs);
     std::fflush(stdout);
 }
@@ -84,7 +101,7 @@
     const QDate today = QDate::currentDate();
     w->FDate->setText(today.addYears(-1).addDays(1).toString(Qt::ISODate));
     w->EDate->setText(today.toString(Qt::ISODate));
-    const auto r = StallProbe::measure([&] { w->btnQuery->click(); }, [&] { return !w->longWork()->isRunning(); });
+    const auto r = measure([&] { w->btnQuery->click(); }, [&] { return !w->longWork()->isRunning(); });
     record(QStringLiteral("%1 (%2), a year").arg(caption, cls), w->qryMain->rowCount(), r);
 }
 
@@ -117,7 +134,7 @@
     if (wanted("reminder")) {
         // Opening the summary lists every reminder on record (both days empty).
         std::unique_ptr<TQueryWindow> w;
-        const auto r = StallProbe::measure(
+        const auto r = measure(
             [&] {
                 w = open<TQueryWindow>(QStringLiteral("TfrmQryHint"));
                 w->show();
@@ -143,7 +160,7 @@
             const QDate today = QDate::currentDate();
             w->FDate->setText(today.addYears(-1).addDays(1).toString(Qt::ISODate));
             w->EDate->setText(today.toString(Qt::ISODate));
-            const auto r = StallProbe::measure([&] { w->btnQuery->click(); }, [&] { return !w->longWork()->isRunning(); });
+            const auto r = measure([&] { w->btnQuery->click(); }, [&] { return !w->longWork()->isRunning(); });
             record(QStringLiteral("销售单据查询 (TfrmSellBillSearch), a year"), w->qryMain->rowCount(), r);
         }
     }
@@ -161,7 +178,13 @@
             written = path;
             return true;
         };
-        const auto r = StallProbe::measure([&] { w->act_Export->trigger(); }, [&] { return waitForExports(0); });
+        const auto r = measure([&] { w->act_Export->trigger(); }, [&] { return waitForExports(0); });
+        // An export that did not finish may still end during a later operation, when `written`
+        // is gone: its workbook is then only deleted.
+        openExportedWorkbook = [](const QString& path) {
+            QFile::remove(path);
+            return true;
+        };
         record(QStringLiteral("输出 商品销售明细 (a year) to Excel"), w->qryMain->rowCount(), r);
         QFile::remove(written);
     }
@@ -170,8 +193,8 @@
         const QString port = silentPort(&master);
         db.exec("UPDATE Sys_Company SET FCOM=?, FSend=1, FSendTime='00:00:00'", {port});
         MainHooks::sendTimerControl() = [](bool) {};
-        const auto r = StallProbe::measure([] { MainHooks::sendReminderMessages()(); },
-                                           [] { return !Messages::modem().isBusy(); });
+        const auto r = measure([] { MainHooks::sendReminderMessages()(); },
+                               [] { return !Messages::modem().isBusy(); });
         record(QStringLiteral("automatic text pass, modem not answering"), 0, r);
         ::close(master);
     }
@@ -188,8 +211,8 @@
             w->btnFile->click();
             // The restore checks the file first, then asks and restores: done once the window
             // has closed.
-            const auto r = StallProbe::measure([&] { w->btnRun->click(); }, [&] { return !w->isVisible(); });
-            record(w->isVisible() ? what + QStringLiteral(" (did not finish)") : what, 0, r);
+            const auto r = measure([&] { w->btnRun->click(); }, [&] { return !w->isVisible(); });
+            record(what, 0, r);
         };
         run(QStringLiteral("TfrmDataBackUp"), QStringLiteral("数据备份"));
         if (QFile::exists(file)) run(QStringLiteral("TfrmDataRestore"), QStringLiteral("数据恢复 (the backup just made)"));
@@ -203,7 +226,7 @@
         w->show();
         auto* work = w->findChild<LongWork*>();
         auto* button = w->findChild<QPushButton*>(QStringLiteral("btnClear"));
-        const auto r = StallProbe::measure([&] { button->click(); }, [&] { return !work->isRunning(); });
+        const auto r = measure([&] { button->click(); }, [&] { return !work->isRunning(); });
         record(QStringLiteral("数据清理"), bills, r);
     }
     print(settings.backend == Backend::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
